The QR iteration of the singular value decomposition updates U and V after every single sweep. On a large matrix, each sweep therefore walks both matrices from end to end and hands the work to the threads once more. The exchanges and sign changes of settled values run on the calling thread alone. We want the iteration to go through U and V far less often, and to share the exchanges and sign changes over the threads when there is enough work. S, U, V, the convergence result, cancelling and the counted steps must stay exactly as they are, whatever the thread count.

The QR iteration works on two short vectors, `s` and `e`, and decides everything from them: where a block splits, what the shift is, and when a value has settled. U and V only receive the consequences. The present code collects the plane rotations of one sweep or chase in `rotationsU_` and `rotationsV_`, then calls `applyRotations()` at the end of that same sweep. That call runs one `parallelFor` over the n + m rows of V and U and clears both lists.

For a 1000 x 1000 matrix, a sweep over the whole bidiagonal has `kk` = 1 and `mm` = 1000, so it yields up to 999 rotations for V and as many for U. Each matrix holds 8 MB of doubles, and the next sweep reads and writes nearly all of it again. The arithmetic is the larger cost and I cannot reduce it here. The repeated traffic through memory and the wait for the last range at the end of each sweep are avoidable, and both probably weigh more as threads are added.

The branch for a converged value has a related weakness. It negates a column of V in a plain loop and exchanges neighbouring columns with `std::swap_ranges`, directly on the matrices and on the calling thread. A value that has to move far down past larger ones exchanges two full columns of V and two of U at every place it passes. These direct writes are also what ties the rotations to their sweep, because a rotation still waiting when columns are exchanged would then hit the wrong column.

The iteration never reads an element of U or V, so nothing forces the updates to happen at once. I can keep them in order and apply several sweeps together, provided the exchanges and sign changes go into the same ordered list as the rotations. I therefore replace `ColumnRotation` with `ColumnStep`, which has a kind (`Rotate`, `Swap` or `Negate`), the two columns, and the rotation where there is one. U and V each get their own list, since neither depends on the other.

The results stay the same bit for bit because of how the rows are treated. Each row of V or U takes its steps from the list in the order in which the iteration produced them, and no step mixes two rows. A rotation still goes through `svd::rotateColumns` with the same coefficients, an exchange moves doubles unchanged, and a negation flips a sign. How many steps wait before they are applied therefore cannot change a value, and neither can the way the rows are cut into ranges.

A small case shows why the order matters. Take m = n = 2 with `s` = (3, -5) and `e[1]` already zero. The present code turns -5 into 5 and negates column 2 of V; then it finds 3 < 5 and exchanges columns 1 and 2 of both matrices. A row (p, q) of V becomes (p, -q) and then (-q, p). The new code keeps `Negate` for column 2 and `Swap` for columns 1 and 2 in V's list, and one `Swap` in U's. Applying them after the loop gives the same (-q, p). With separate lists for exchanges and sign changes, the order could be lost and the row could come out as (q, -p).

The lists need a bound, both for memory and so that a cancelled or failing run does not pile up work. I apply them when the longer one reaches `kSweepsKept` times `m1` steps, where `m1` is the size of the bidiagonal and `kSweepsKept` is 8. At 1000 that is 8000 steps. Eight full sweeps keep at most 7992 rotations per matrix, so a ninth usually fills the list, and V and U are then passed over once where the present code passes over them nine times. Counting steps instead of sweeps also suits the later part of the iteration, when blocks are short and many sweeps fit into one pass.

A single check at the top of the loop is enough. One turn of the loop adds at most one sweep, one chase, or one settled value with its exchanges, which is at most `m1` steps per matrix, so a list never grows much beyond its limit. A step takes 48 bytes with its two `Extended` coefficients, so at 1000 both lists together stay below a megabyte. That is small beside the matrices.

The grain needs care. If a row were charged for all the steps it now takes, `grainFor` would allow ranges about eight times shorter. The comment above `x87Grain` already records what short ranges do to this loop: with only some 60 rows per range on eight threads, the sweeps took 1.5 times as long. So I divide the length of the longer list by `kSweepsKept` before computing `rowCost`. A full list at 1000 then counts about as much per row as one full sweep does today, and the ranges keep about their present length. The price is that mid-sized matrices are not shared out any earlier than now, which I prefer to bringing back a measured slowdown.

I also considered shortening the ranges on purpose, so that a block of rows certainly fits a core's second-level cache. That would probably reuse the cache better, but it pulls against the same measurement and would need a tuned constant for the machine. Keeping the ranges as they are and only repeating more sweeps over each is the safer step. The value 8 is my judgement, not a measured optimum, so it still has to be checked with the decomposition benchmark at several sizes and thread counts.

Every way out of the loop has to leave U and V complete. The loop ends when `mm` reaches 0, or breaks when `it` runs out or `passes` exceeds its limit. In the second case the function reports false, but today U and V still hold all the rotations made up to that point. One `applySteps()` directly after the loop covers both exits. It returns at once when both lists are empty, which also covers a matrix whose values settle without adding any step.

Cancelling keeps its present grip. Each turn of the loop still looks at the token, and inside the shared pass each range still looks at it every 64 steps, so a longer list does not mean a longer wait before a stop is noticed. If the stop comes in the middle of a pass, the exception leaves the lists uncleared. That does no harm, because the decomposition as a whole is abandoned, just as it is today when a sweep is interrupted.

The step count is the one place where timing shifts slightly. `stepDone(work_)` stays where a value settles, so the number of steps and the moment they are counted relative to `s` do not change. The columns belonging to that value may still be waiting, though, so a progress reading can run ahead of the matrix work by at most one filled list. Holding the steps back until the columns are written would make the count move in jumps, and what it counts is values that have settled, so I leave it.

Tests should pin down exact equality, not just a small residual. S, U and V should have the same bits on one thread and on several, for square, wide and tall inputs, with some matrices large enough to fill a list more than once and end on a partly filled one. Inputs whose values settle out of order or negative exercise `Swap` and `Negate` between rotations, and a wide matrix covers the case where V's columns are rotated but U has no matching column. The reconstruction test, which already calls `svdDecompose`, would expose a forgotten final pass, because A = U·S·V would then fail.

@@ -42,9 +42,9 @@
 // Counted as one, most of the bidiagonalisation's steps and of U's and V's accumulation stayed
 // on one thread: Svd 1000 on two threads 3.52 -> 2.98 s, 500 537 -> 457 ms on the Intel
 // machine (timed inside at 1000: bidiagonal form 1020 -> 619 ms, accumulation 441 -> 316).
-// Not for the rotations of U and V, which share whole sweeps already: counted so, a range had
-// only some 60 rows on eight threads, a short run of each column for each rotation, and the
-// sweeps took 1.5 times as long.
+// Not for the rotations of U and V, which share several sweeps at a time already: counted so, a
+// range had only some 60 rows on eight threads, a short run of each column for each rotation,
+// and the sweeps took 1.5 times as long.
 int x87Grain(std::int64_t operations) {
   constexpr std::int64_t kX87Operation = 16;
   return grainFor(kX87Operation * operations);
@@ -68,13 +68,27 @@
   return rot;
 }
 
-// The plane rotations of one QR sweep (or chase) of U or of V, kept while the sweep runs and
-// then applied to the rows of the matrix, which are shared out over the threads: each row
-// takes the same rotations in the same order as the columns would have taken them.
-struct ColumnRotation {
-  int first, second;  // columns, 1-based
-  Rotation rot;
+// One thing the QR iteration does to the columns of U or of V. The iteration reads s and e
+// alone, never U or V, so its steps are kept in order over several sweeps and then applied to
+// the rows of the matrix, which are shared out over the threads: each row takes the same steps
+// in the same order as the columns would have taken them, so the result does not depend on how
+// many are kept.
+struct ColumnStep {
+  enum class Kind { Rotate, Swap, Negate };
+  Kind kind;
+  int first, second;  // columns, 1-based; the same one twice for Negate
+  Rotation rot;       // for Rotate alone
 };
+
+// The steps kept are applied once they are as many as this number of sweeps over the whole
+// bidiagonal makes. Applied after each sweep, they took all of U and V through the caches, and
+// the threads through a hand-over, once a sweep.
+constexpr std::size_t kSweepsKept = 8;
+
+// Keeps the rotation of two columns; the identity would leave them as they are.
+void keepRotation(std::vector<ColumnStep>& steps, int first, int second, const Rotation& rot) {
+  if (!rot.identity()) steps.push_back({ColumnStep::Kind::Rotate, first, second, rot});
+}
 
 class Svd {
  public:
@@ -108,7 +122,7 @@
   void accumulateU();
   void accumulateV();
   bool iterate();
-  void applyRotations();
+  void applySteps();
   void finish();
 
   double* a_;
@@ -119,7 +133,7 @@
   WorkToken* work_;
   int k_ = 0, l_ = 0, mm_ = 0;
   std::vector<Ext> s_, e_, w_;
-  std::vector<ColumnRotation> rotationsU_, rotationsV_;
+  std::vector<ColumnStep> stepsU_, stepsV_;  // kept, not yet applied
 };
 
 // Columns first..last take the reflection held in column kk. Each column has its own sum,
@@ -255,35 +269,49 @@
   }
 }
 
-void Svd::applyRotations() {
+// Applies the steps kept to U and V, and keeps none.
+void Svd::applySteps() {
+  if (stepsU_.empty() && stepsV_.empty()) return;
   const int m = m_, n = n_;
-  const std::int64_t rowCost =
-      6 * static_cast<std::int64_t>(std::max(rotationsU_.size(), rotationsV_.size()) + 1);
+  // A row counts as one sweep's work, not as that of all the sweeps kept: the ranges would
+  // otherwise come out as short as those x87Grain's comment warns of.
+  const std::size_t sweepSteps = std::max(stepsU_.size(), stepsV_.size()) / kSweepsKept;
+  const std::int64_t rowCost = 6 * static_cast<std::int64_t>(sweepSteps + 1);
   parallelFor(n + m, grainFor(rowCost), [&](int first, int last) {
     // Rows [r0, r1) of V or U, column j of which starts at column(j).
-    const auto rotateRows = [&](const std::vector<ColumnRotation>& rotations, auto column, int r0,
-                                int r1) {
+    const auto stepRows = [&](const std::vector<ColumnStep>& steps, auto column, int r0, int r1) {
       if (r0 >= r1) return;
-      for (std::size_t t = 0; t < rotations.size(); ++t) {
+      const std::size_t len = static_cast<std::size_t>(r1 - r0);
+      for (std::size_t t = 0; t < steps.size(); ++t) {
         if (t % 64 == 0) checkCancel(work_);
-        const ColumnRotation& c = rotations[t];
-        svd::rotateColumns(column(c.first) + r0, column(c.second) + r0, r1 - r0, c.rot.cs,
-                           c.rot.sn);
+        const ColumnStep& c = steps[t];
+        double* x = column(c.first) + r0;
+        double* y = column(c.second) + r0;
+        switch (c.kind) {
+          case ColumnStep::Kind::Rotate:
+            svd::rotateColumns(x, y, len, c.rot.cs, c.rot.sn);
+            break;
+          case ColumnStep::Kind::Swap:
+            std::swap_ranges(x, x + len, y);
+            break;
+          case ColumnStep::Kind::Negate:
+            for (std::size_t r = 0; r < len; ++r) x[r] = -x[r];
+            break;
+        }
       }
     };
-    rotateRows(
-        rotationsV_, [this](int j) { return Vcol(j); }, std::min(first, n), std::min(last, n));
-    rotateRows(
-        rotationsU_, [this](int j) { return Ucol(j); }, std::max(first - n, 0),
+    stepRows(
+        stepsV_, [this](int j) { return Vcol(j); }, std::min(first, n), std::min(last, n));
+    stepRows(
+        stepsU_, [this](int j) { return Ucol(j); }, std::max(first - n, 0),
         std::max(last - n, 0));
   });
-  rotationsU_.clear();
-  rotationsV_.clear();
+  stepsU_.clear();
+  stepsV_.clear();
 }
 
 bool Svd::iterate() {
   const int m = m_, n = n_;
-  const std::size_t mrows = static_cast<std::size_t>(m), nrows = static_cast<std::size_t>(n);
   std::vector<Ext>& s = s_;
   std::vector<Ext>& e = e_;
   int mm = mm_;
@@ -293,8 +321,11 @@
   // bound far above what any finite matrix needs turns that into "did not converge".
   long long passes = 0;
   const long long maxPasses = 1000LL * (m1 + 1) + 100000LL;
+  // One pass of the loop keeps at most m1 more steps for each matrix.
+  const std::size_t full = kSweepsKept * static_cast<std::size_t>(m1);
   while (mm != 0) {
     checkCancel(work_);
+    if (std::max(stepsU_.size(), stepsV_.size()) >= full) applySteps();
     if (it == 0 || ++passes > maxPasses) break;
     int kk = mm - 1;
     while (kk != 0 && e[kk] != 0) {
@@ -305,17 +336,17 @@
         e[kk] = 0;
     }
     if (kk == mm - 1) {
-      // s[mm] has converged: make it non-negative and move it down to its place.
+      // s[mm] has converged: make it non-negative and move it down to its place. Its columns
+      // follow when the steps kept are applied.
       kk = mm;
       if (s[kk] < 0) {
         s[kk] = -s[kk];
-        double* c = Vcol(kk);
-        for (std::size_t r = 0; r < nrows; ++r) c[r] = -c[r];
+        stepsV_.push_back({ColumnStep::Kind::Negate, kk, kk, {}});
       }
       while (kk != m1 && s[kk] < s[kk + 1]) {
         std::swap(s[kk], s[kk + 1]);
-        if (kk < n) std::swap_ranges(Vcol(kk), Vcol(kk) + nrows, Vcol(kk + 1));
-        if (kk < m) std::swap_ranges(Ucol(kk), Ucol(kk) + mrows, Ucol(kk + 1));
+        if (kk < n) stepsV_.push_back({ColumnStep::Kind::Swap, kk, kk + 1, {}});
+        if (kk < m) stepsU_.push_back({ColumnStep::Kind::Swap, kk, kk + 1, {}});
         ++kk;
       }
       it = 60;
@@ -360,18 +391,17 @@
         e[i] = rot.cs * e[i] - rot.sn * s[i];
         g = rot.sn * s[i + 1];
         s[i + 1] = rot.cs * s[i + 1];
-        if (!rot.identity()) rotationsV_.push_back({i, i + 1, rot});
+        keepRotation(stepsV_, i, i + 1, rot);
         rot = planeRotation(f, g);
         s[i] = f;
         f = rot.cs * e[i] + rot.sn * s[i + 1];
         s[i + 1] = -rot.sn * e[i] + rot.cs * s[i + 1];
         g = rot.sn * e[i + 1];
         e[i + 1] = rot.cs * e[i + 1];
-        if (i < m && !rot.identity()) rotationsU_.push_back({i, i + 1, rot});
+        if (i < m) keepRotation(stepsU_, i, i + 1, rot);
       }
       e[mm - 1] = f;
       --it;
-      applyRotations();
     } else if (ks == mm) {
       // Chase the coupling e[mm-1] upwards.
       ++kk;
@@ -385,9 +415,8 @@
           g = -rot.sn * e[i - 1];
           e[i - 1] = rot.cs * e[i - 1];
         }
-        if (!rot.identity()) rotationsV_.push_back({i, mm, rot});
-      }
-      applyRotations();
+        keepRotation(stepsV_, i, mm, rot);
+      }
     } else {
       // s[ks] = 0 splits the block.
       kk = ks + 1;
@@ -399,11 +428,12 @@
         s[i] = f;
         g = -rot.sn * e[i];
         e[i] = rot.cs * e[i];
-        if (i <= m && !rot.identity()) rotationsU_.push_back({i, kk - 1, rot});
-      }
-      applyRotations();
-    }
-  }
+        if (i <= m) keepRotation(stepsU_, i, kk - 1, rot);
+      }
+    }
+  }
+  // Converged or not, U and V take the steps still kept.
+  applySteps();
   mm_ = mm;
   return mm == 0;
 }
